Threads that wait in the band code can hold a core that a drawing thread needs. The calling thread, waiting for the last rows, and a helper watching for the next run both spin for about 100 microseconds without ever offering their core to anyone. When more threads are set than the machine has cores, that spinning delays the rows being waited for.

Waiting threads should make way: sleep straight away when the threads outnumber the cores, and otherwise keep the short watch but let other threads in from time to time. The picture and the public interface stay the same.

There are two waits here, and both are built the same way. A helper with no new run spins on `m_Run` until `WATCH`, 100 microseconds, has passed, and then sleeps in `m_Run.wait`. The calling thread, once it finds no more units to take, spins on `m_Finished` for about as long and then sleeps in `m_Finished.wait`. The reason for spinning is sound: the comments say that being woken takes tens of microseconds, and runs in one frame come close together.

The spinning assumes that the core is free to burn. `SOFT_BANDS_RELAX` is a pause instruction on x86 and nothing elsewhere. It may help a sibling hyperthread, but it does not give the core back to the scheduler. From the system's point of view, a thread in either loop is as busy as one that is drawing.

This goes wrong when `m_Threads` is larger than the number of cores. The number comes from the caller through `SetThreads`, and nothing in the waiting code compares it with the machine. The calling thread then waits for units that a helper has claimed, while that helper may be unable to run because the calling thread occupies a core. The wait lengthens the very thing it is waiting for.

Take `m_Threads` at 4 on a machine with 2 cores. Today the calling thread pauses 63 times, sets `until` to 100 microseconds ahead on spin 64, and keeps spinning until a clock check finds that moment passed. Only then does it set `m_RunnerSleeps` and sleep. For that whole stretch one of the two cores is held by a thread with nothing to draw, unless the system preempts it. With the new code, `EachHasCore(4)` compares 4 with 2 and returns false, so the first call of `Pause` returns false and the thread goes straight to `m_Finished.wait`.

The helpers have the same problem between runs. `m_Watch` already switches their watching off when the gap before a run is not shorter than `WATCH`, but it says nothing about cores. With several runs close together it is true, and on the 2-core machine three helpers may then spin while the calling thread prepares the next run. I therefore let a helper watch only when `m_Watch` allows it and each thread can have its own core.

I keep the core check out of `m_Watch` itself. That flag has one clear meaning, the gap between runs, and the calling thread computes it anew for every run. The core check depends only on the thread count and the machine, so a helper can work it out once when it starts. This relies on `m_Threads` not changing while helpers run, and `SetThreads` does stop them before it stores a new number.

With enough cores, I want to keep the watch, because it is what saves the wake-up time. Even there, other programs can occupy cores, and the comment on `WATCH` already names that case. So every time a watching thread looks at the clock it also calls `std::this_thread::yield`. I do it there and not on every spin because a yield is probably a system call, and one in every `LOOKS` spins, 64, keeps its cost small.

Shortening `WATCH` would be the smaller change, but it is the wrong one. It would make machines with enough cores pay for more wake-ups, and machines with too few cores would still lose time. Lowering the thread count to the number of cores would also avoid the problem, but then `Threads()` or the number of bands would no longer match what the caller asked for. How a thread waits is the internal matter, so that is what I change.

The two loops express the same policy in different shapes, one with a `watch` flag inside a compound condition and the other with a `max()` time point as a marker. Putting the new rule into both would make them harder to read and easy to let drift apart. A small `Watcher` class holds the policy instead: `Pause` passes a moment and returns true, or returns false when it is time to sleep. Each loop keeps its own sleeping code, because the orderings around `m_Sleepers` and `m_RunnerSleeps` are specific to each side.

That sleeping code must stay exactly as it is. The helper still counts itself in `m_Sleepers` before it waits on `seen`, so a run published just before is either noticed by the wait or followed by a notification. The calling thread still raises `m_RunnerSleeps` before it waits on `finished`. Sleeping earlier makes these paths more common, but it opens no new window, since `wait` compares the value itself before it blocks.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. I treat 0 as enough cores, which keeps the watching for such systems. I store the answer in a function-local static, because asking may cost a system call and the calling thread needs it in each run that has to wait. Several helpers may reach it at the same moment, and the language makes that initialisation safe. The number may not reflect a CPU quota, and there the regular yield still gives some relief.

Some small timing details shift. A helper now starts its 100 microseconds at its 64th spin instead of at the beginning, so its watch lasts a few pauses longer, while a helper that does not watch no longer reads the clock at all. With 4 threads on 8 cores, spins 1 to 63 pause, spin 64 sets the deadline and yields, and spin 128 is the first that can end the watch. Once a watch is over it stays over for that wait, so a calling thread that wakes before the last unit is done sleeps again at once instead of spinning to the next clock look.

The results of a run do not depend on any of this. `Run` still leaves its final loop only when `finished` has reached `units`, and a helper still goes on only when `run` differs from `seen`. `SoftQueue` simply passes its height and its drawing function, so it needs no change. What a caller can notice is the timing and the processor load, in particular more sleeping and waking when it sets more threads than there are cores.

A test cannot easily pin down who holds a core, and a test based on time would be fragile. What it should pin down is that every row is drawn exactly once over many short runs with a thread count well above the number of cores, since that is where the sleeping paths now carry each wait. The same check with few threads covers the watching path, and stopping between runs covers helpers that are asleep when the quit arrives. The existing tests already vary the thread count and repeat runs, so they probably exercise much of this on a small machine.

@@ -6,11 +6,16 @@
 // for the units a helper is drawing. Between runs helpers watch for the next
 // one for a short while before they sleep, as a frame's runs come close
 // together.
+// A thread that waits makes way for those that draw: while it watches it
+// offers its core to the others now and then, and where the threads outnumber
+// the cores it does not watch at all but goes to sleep at once, as the core
+// it would hold may be the one the awaited thread needs.
 #include "SoftBands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,12 +26,15 @@
 
 namespace
 {
-// How long a helper watches for the next run before it sleeps: longer than
-// the set-up of a frame's polygons between two runs usually takes, as a woken
-// helper comes tens of microseconds later; not much longer, as on a machine
+// How long a waiting thread watches before it sleeps (a helper for the next
+// run, the calling thread for the last units of this one): longer than the
+// set-up of a frame's polygons between two runs usually takes, as a woken
+// thread comes tens of microseconds later; not much longer, as on a machine
 // busy with other programs the watching takes the helpers' turns on the cores.
 constexpr std::chrono::microseconds WATCH{100};
-// Spins between looks at the clock.
+// Spins between looks at the clock. The core is offered to other threads at
+// each look too: often enough to let one in early in the watch, seldom enough
+// that the calls into the system do not add up.
 constexpr int32_t LOOKS = 64;
 // Rows of a unit, the least a thread takes (more for very tall pictures, so
 // that a part's units fit its claim word).
@@ -49,6 +57,66 @@
 {
     return static_cast<uint32_t>(a_Claim) & 0xFFFF;
 }
+
+// Whether each of a_Threads threads can have a core of its own. Where the
+// system does not tell the number of cores, they are taken to be enough.
+bool EachHasCore(int32_t a_Threads)
+{
+    // Asked once: the answer may cost a call into the system.
+    static const uint32_t cores = std::thread::hardware_concurrency();
+    return cores == 0 || static_cast<uint32_t>(a_Threads) <= cores;
+}
+
+// The watch of a thread during one wait. The thread calls Pause between its
+// looks at what it waits for, and sleeps when Pause says so:
+//
+//     while (not yet come)
+//     {
+//         if (!watcher.Pause())
+//             sleep until it changes
+//         look again
+//     }
+//
+// The sleep is left to the thread, as each kind of wait has its own way of
+// making sure that it is woken.
+class Watcher
+{
+public:
+    // a_Watch: false for a wait that should go to sleep at once.
+    explicit Watcher(bool a_Watch) : m_Watching(a_Watch) {}
+
+    // Lets a moment pass awake and returns true, or returns false when the
+    // watch is over. Once over it stays so: a thread woken too early sleeps
+    // again without another watch.
+    bool Pause()
+    {
+        if (!m_Watching)
+            return false;
+        ++m_Spins;
+        if (m_Spins % LOOKS != 0)
+        {
+            SOFT_BANDS_RELAX();
+            return true;
+        }
+        // The clock is first read here, so that a short wait never reads it.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Spins == LOOKS)
+            m_Until = now + WATCH;
+        else if (now >= m_Until)
+        {
+            m_Watching = false;
+            return false;
+        }
+        // Another thread may be ready to draw and have no core to do it on.
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    bool m_Watching;
+    int32_t m_Spins = 0;
+    std::chrono::steady_clock::time_point m_Until{}; // set at the first look at the clock
+};
 } // namespace
 
 SoftBands::~SoftBands()
@@ -83,30 +151,28 @@
 void SoftBands::Helper(uint32_t a_Seen, int32_t a_Home)
 {
     uint32_t seen = a_Seen;
+    // (The number of threads changes only while no helper runs, so this holds
+    // for as long as the helper lives.)
+    const bool ownCore = EachHasCore(m_Threads);
     for (;;)
     {
         uint32_t run = m_Run.load(std::memory_order_acquire);
         if (run == seen)
         {
             // (Read after the run that set it: a run's start publishes it.)
-            const bool watch = m_Watch.load(std::memory_order_relaxed);
-            const auto until = std::chrono::steady_clock::now() + WATCH;
-            for (int32_t spin = 1; run == seen; ++spin)
+            const bool closeRuns = m_Watch.load(std::memory_order_relaxed);
+            Watcher watcher(ownCore && closeRuns);
+            while (run == seen)
             {
-                if (watch)
-                {
-                    SOFT_BANDS_RELAX();
-                    run = m_Run.load(std::memory_order_acquire);
-                }
-                if (run == seen && (!watch || (spin % LOOKS == 0 && std::chrono::steady_clock::now() >= until)))
+                if (!watcher.Pause())
                 {
                     // Counted first, so that the next run, published before
                     // the count is read, wakes this thread.
                     m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
                     m_Run.wait(seen, std::memory_order_seq_cst);
                     m_Sleepers.fetch_sub(1, std::memory_order_relaxed);
-                    run = m_Run.load(std::memory_order_acquire);
                 }
+                run = m_Run.load(std::memory_order_acquire);
             }
         }
         if (m_Quit.load(std::memory_order_relaxed))
@@ -196,7 +262,9 @@
     m_Finished.store(0, std::memory_order_relaxed);
     // Watching for the next run pays only when runs come closer together
     // than the watch lasts, as several in one frame; with one a frame the
-    // helpers would spin their watch away each time for nothing.
+    // helpers would spin their watch away each time for nothing. (This is
+    // about the runs alone: whether there are cores enough to watch on, each
+    // helper finds out for itself.)
     const auto start = std::chrono::steady_clock::now();
     m_Watch.store(start - m_LastEnd < WATCH, std::memory_order_relaxed);
     // The parts' claims publish the run's work.
@@ -213,18 +281,16 @@
     TakeBands(run, 0);
     // The units left are being drawn by helpers: watched as long as a helper
     // watches for a run (being woken takes tens of microseconds), then sleep.
+    // With fewer cores than threads a helper may be waiting for this very
+    // core to draw them on, so it is given up at once.
+    Watcher watcher(EachHasCore(m_Threads));
     int32_t finished = m_Finished.load(std::memory_order_acquire);
-    auto until = std::chrono::steady_clock::time_point::max();
-    for (int32_t spin = 1; finished < units; ++spin)
-    {
-        if (spin % LOOKS != 0)
-            SOFT_BANDS_RELAX();
-        else if (until == std::chrono::steady_clock::time_point::max())
-            until = std::chrono::steady_clock::now() + WATCH;
-        else if (std::chrono::steady_clock::now() < until)
-            SOFT_BANDS_RELAX();
-        else
-        {
+    while (finished < units)
+    {
+        if (!watcher.Pause())
+        {
+            // Told first, so that the thread that draws the last units,
+            // counted before it looks at this, wakes the calling one.
             m_RunnerSleeps.store(true, std::memory_order_seq_cst);
             m_Finished.wait(finished, std::memory_order_seq_cst);
             m_RunnerSleeps.store(false, std::memory_order_relaxed);
